The logged columns of Openings are spelled out by hand in the GameLog table definition, the update and delete triggers, the query that reads the log, and the statements that restore and reinsert a row. The reading loop also has its own hard-coded bound. If one of these places drifts from the others, Undo can put back a wrong or incomplete row. We want the set of logged columns and their order stated in one place, which the table, triggers, query, reverting statements and loop all follow. Logging, undoing and the SQL that runs must stay as they are.

The eight columns from CRC to Touch appear again and again in this code. kCreateLog names them once in the table definition and twice in each of the update and delete triggers, first as the target list and then with the old. prefix. The query on GameLog names them again, and so do restore and reinsert, which also number their parameters by hand. The two triggers differ only in their name, their event and the Kind they store, yet each is written out in full.

Apart from the table definition, each of these lists is matched to another by position. The query decides the order in which change.values is filled, and the numbers in restore and reinsert decide which column each value goes back to. If two names were swapped in just one list other than the table definition, every statement would still be valid SQL, and Undo would quietly write WINS into LOSSES. The loop bound of 10 is one more copy of the same fact, because it stands for the two leading columns Kind and Row plus the eight logged ones.

Suppose someone starts logging a ninth column and updates all the SQL but forgets the loop. The loop still reads result columns 2 to 9, so change.values has eight entries and the ninth value is dropped. A parameter ?10 in restore would then probably never be bound, and SQLite treats an unbound parameter as NULL. If the bound comes from the list itself, nine names give reads of result columns 2 to 10 without any further change.

I want one array, kColumns, with the names in order, and one helper that writes a short pattern once per column. PerColumn replaces @ with the column's name and # with its parameter number, and it puts a comma and a space between the items. The pattern "old.@" therefore gives old.CRC, old.PrevCRC and so on up to old.Touch, while "@ = ?#" gives CRC = ?2, PrevCRC = ?3 and so on up to Touch = ?9. The second result is exactly the assignment list that restore contains today.

A plain string constant holding the comma-separated names would be simpler, but it would serve only the lists of bare names. The old. values, the int declarations and the numbered assignments would still need their own copies, and the loop would have nothing to count. Anonymous ? parameters would avoid the numbering, but the rowid in restore comes last in the text and would then no longer be parameter 1. I keep the explicit numbers, so the rowid stays at ?1 and the columns start at ?2.

The two triggers that save old values come from one small function, OldRowTrigger, which takes the trigger name, the event and the kind. The insert trigger stores only Kind 0 and the new rowid, so it has nothing in common with the column lists and stays written out. The kinds remain 0, 1 and 2. I build the text inside functions rather than in namespace-scope std::string objects, so that nothing depends on the order of static initialisation. The temporaries are safe as arguments, because each lives until the full expression that calls Execute or constructs the Statement has ended.

The generated SQL should match the present text character for character, spacing included. This matters because a Database can carry a statement hook that sees every text handed to the connection, and a test could compare those texts. It also means that SQLite prepares the same statements as before, so rowids, values and the order of the log are unaffected. The only extra cost is some string building at construction and on each Undo, which is negligible next to the database work.

A useful test gives a row a different value in each of the eight columns, calls Begin, updates the row, deletes it, and then expects Undo to return true and every column and the rowid to match the starting state. Distinct values are essential, because equal WINS and LOSSES would hide a swap. A second case should insert a row and then update it, and expect the row to be gone afterwards. Both cases should already pass with the present code, so they guard the refactoring rather than describe new behaviour.

@@ -9,6 +9,7 @@
 #include "tools/book/game_undo.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/statement.h"
@@ -17,24 +18,48 @@
 
 namespace {
 
+// The logged columns of Openings, in the order in which every statement here takes them.
+constexpr const char* kColumns[] = {"CRC",  "PrevCRC", "X",      "Y",
+                                    "WINS", "LOSSES",  "MoveNo", "Touch"};
+
+// `pattern` once per logged column, separated by commas, with the column's name for '@' and the
+// number of its parameter for '#'. Parameter 1 is the rowid, so the columns start at 2.
+std::string PerColumn(std::string_view pattern) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i > 0) list += ", ";
+    for (const char c : pattern) {
+      if (c == '@') {
+        list += kColumns[i];
+      } else if (c == '#') {
+        list += std::to_string(i + 2);
+      } else {
+        list += c;
+      }
+    }
+  }
+  return list;
+}
+
+// A trigger that logs the old values of each row that `event` changes.
+std::string OldRowTrigger(const std::string& name, const std::string& event, int kind) {
+  return "create temp trigger " + name + " after " + event + " on main.Openings begin " +
+         "insert into GameLog (Kind, Row, " + PerColumn("@") + ") values (" +
+         std::to_string(kind) + ", old.rowid, " + PerColumn("old.@") + "); end;";
+}
+
 // Kind 0: a row inserted; 1: updated, its old values kept; 2: deleted, the same.
-constexpr const char* kCreateLog =
-    "create temp table GameLog (Seq integer primary key, Kind int, Row int, CRC int, "
-    "PrevCRC int, X int, Y int, WINS int, LOSSES int, MoveNo int, Touch int);"
-    "create temp trigger GameLogInsert after insert on main.Openings begin "
-    "insert into GameLog (Kind, Row) values (0, new.rowid); end;"
-    "create temp trigger GameLogUpdate after update on main.Openings begin "
-    "insert into GameLog (Kind, Row, CRC, PrevCRC, X, Y, WINS, LOSSES, MoveNo, Touch) values (1, "
-    "old.rowid, old.CRC, old.PrevCRC, old.X, old.Y, old.WINS, old.LOSSES, old.MoveNo, old.Touch); "
-    "end;"
-    "create temp trigger GameLogDelete after delete on main.Openings begin "
-    "insert into GameLog (Kind, Row, CRC, PrevCRC, X, Y, WINS, LOSSES, MoveNo, Touch) values (2, "
-    "old.rowid, old.CRC, old.PrevCRC, old.X, old.Y, old.WINS, old.LOSSES, old.MoveNo, old.Touch); "
-    "end;";
+std::string CreateLog() {
+  return "create temp table GameLog (Seq integer primary key, Kind int, Row int, " +
+         PerColumn("@ int") + ");" +
+         "create temp trigger GameLogInsert after insert on main.Openings begin "
+         "insert into GameLog (Kind, Row) values (0, new.rowid); end;" +
+         OldRowTrigger("GameLogUpdate", "update", 1) + OldRowTrigger("GameLogDelete", "delete", 2);
+}
 
 }  // namespace
 
-GameUndo::GameUndo(Database& db) : db_(db) { db_.Execute(kCreateLog); }
+GameUndo::GameUndo(Database& db) : db_(db) { db_.Execute(CreateLog()); }
 
 void GameUndo::Begin() { db_.Execute("delete from GameLog"); }
 
@@ -49,12 +74,12 @@
   };
   std::vector<Change> changes;
   {
-    Statement log(db_,
-                  "select Kind, Row, CRC, PrevCRC, X, Y, WINS, LOSSES, MoveNo, Touch from "
-                  "GameLog order by Seq desc");
+    Statement log(db_, "select Kind, Row, " + PerColumn("@") + " from GameLog order by Seq desc");
     while (log.Step()) {
       Change change{log.Int64(0), log.Int64(1), {}};
-      for (int column = 2; column < 10; ++column) change.values.push_back(log.Int64(column));
+      for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        change.values.push_back(log.Int64(static_cast<int>(i) + 2));
+      }
       changes.push_back(std::move(change));
     }
     // If reading the log stops on an error, nothing is reverted.
@@ -62,12 +87,9 @@
   }
   // 2. Each change reverted.
   Statement erase(db_, "delete from Openings where rowid = ?");
-  Statement restore(db_,
-                    "update Openings set CRC = ?2, PrevCRC = ?3, X = ?4, Y = ?5, WINS = ?6, "
-                    "LOSSES = ?7, MoveNo = ?8, Touch = ?9 where rowid = ?1");
-  Statement reinsert(db_,
-                     "insert into Openings (rowid, CRC, PrevCRC, X, Y, WINS, LOSSES, MoveNo, "
-                     "Touch) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  Statement restore(db_, "update Openings set " + PerColumn("@ = ?#") + " where rowid = ?1");
+  Statement reinsert(db_, "insert into Openings (rowid, " + PerColumn("@") + ") values (?1, " +
+                              PerColumn("?#") + ")");
   bool ok = true;
   // Newest first, so each step finds the row as its own change left it: a row that was inserted
   // and then updated is first restored, then erased.
